Two of the ground move tests bundle several sweeps under one name, so a failure does not say which command broke, and a setup step that throws keeps the later sweeps from running. Some setups also trust that the scene reached the state the test is about, and two vote loops can spin forever if a vote is refused or a fade never ends. Give each sweep its own test, have the audition, preview, deciding vote and Baseline Match setups fail clearly when their state is missing, and make both loops end. The same commands must stay swept.

These tests hand a command and a starting state to fixture::sweepGroundMoves and state no expectations on results themselves. Their value therefore rests on two things: that the starting state is the one the test claims, and that a failure points at the right command. The present code is weak on both counts.

The naming problem is in AuditionLevelAndSaveRender and DecidingVoteAndBaselineMatch. The first makes two sweeps and the second makes three, so a red DecidingVoteAndBaselineMatch may mean the deciding vote, startBaselineMatch, or a vote cast from Live Preview. It is also a matter of coverage, because setup steps report trouble by throwing, and an exception leaves the whole test body. If finishFirstPass throws in the first arrangement, the Baseline Match sweep and the Live Preview sweep do not run at all.

The simplest cure is one TEST per sweep, which gives AuditionLevel, SaveRender, DecidingVote, BaselineMatch and VoteFromLivePreview. I could keep the bundles and add SCOPED_TRACE, but a trace only labels assertion failures, and it would not let the remaining sweeps run after an exception. Separate tests solve both problems and can be filtered by name.

The second weakness is the loop that leads to the deciding vote. It calls voteForSide and drops the result. If that vote is refused, the run does not move on, nextVoteDecidesTournament stays false, and the loop casts the same refused vote again. The test then hangs instead of failing, which is the worst report a test can give.

Take a vote that answers rejected while the tournament still needs one more vote before the deciding one. Under the present lines the condition is evaluated again on an unchanged run, gives the same answer, and the loop goes on without end. With voteFor on the current candidate index, the first refused vote throws "the vote is refused" and the test fails at once. When the vote is applied, voteFor picks the side already heard, so the votes cast are the same as today.

A second way to spin is a first pass that ends without a tournament, since then no vote can decide one. I require tournamentActive before each vote in that loop, so this case ends with "the tournament is not running". I considered a plain counter instead, but the state check says what is wrong, whereas a counter only says that something took too long.

The loop in VoteWithItsFades has a similar gap. It ticks while the last answer is applied and matchTransitionInProgress holds, so a transition that never finishes keeps it running forever. There the answers are all applied and no state tells me that progress has stopped, so a counter is the right tool. The scene's own tick loops already give up after 1000 ticks, and I use the same limit.

With the present values the limit is far away. The fade is 0.5 seconds and the step is 0.25, so one fade takes about two ticks, and a fade-out followed by a fade-in takes a handful. If a regression left the transition stuck, the present loop would never return, while the new one throws "the match transition does not end" after 1000 ticks. The closure must still return the first answer that is not a success, so the status check stays in the loop condition and the limit is tested only inside the body.

Then there are the starting states. Stop, RecoverOutput, CancelWithOutputAndPreview and the audition level sweep all run prepare and beginAudition, and they assume that the output is handed over afterwards. beginAudition requires that the resume is applied, but it does not look at the output. If the output were not active, stopAudition and recoverOutput would have little to give back, and their sweeps could pass while covering almost nothing. One shared setup that requires the snapshot's outputActive closes this for those tests together.

The same reasoning applies to the two arrangements that enter a Live Preview. An applied answer is not quite the same as values being live in the project, so I also require liveCandidateApplyActive. For the Baseline Match I require that tournamentCandidateCount is 1 after leaveSoleContender, because a sole contender is the state that sweep is about. In CancelWithOutputAndPreview I check the output before the preview is entered and not after it, since entering a preview may well change who holds the output, and I do not want to claim more than the scene promises.

SaveRender sets matchFadeDurationSeconds to 0.0 and then resumes by hand. It can use the shared setup as well, because beginAudition makes the same requirement on the resume and plays a first fade-in only if one is in progress. With a fade of zero there should be none, so the state stays the one that is swept today. The zero still has to be set before the preparation, and the comment saying so remains.

These checks belong in the arrangements and not in the closures, because the closure should run only the swept command. They use fixture::require, as the present SaveRender setup does, and not ASSERT macros, which cannot return from a lambda that yields a Command. The one exception is the tick limit, which has to sit inside the closure since the ticks are part of the swept command. Reading a snapshot during setup probably makes a few host calls, but the setup already makes many, so this should not disturb the sweep.

What the tests should pin down afterwards is the same set of commands as before: setAuditionLevel with true and -21.0, saveCurrentAuditionRender, the deciding vote, startBaselineMatch, the vote from Live Preview and the rest, each from its present starting state. The opening comment should say that each test makes one sweep and that an arrangement may require its state. The counter's std::int32_t needs the cstdint header.

@@ -3,11 +3,15 @@
  * command and a starting state. An arrangement brings a PreparedRunScene to that state and returns
  * a closure that runs only the command, which keeps the setup steps out of what is swept. The
  * closures hold the scene by reference, so none may outlive the scene it was made from. The tests
- * state no expectations on results themselves.
+ * state no expectations on results themselves; an arrangement may require the state its command is
+ * swept from, and throws when the scene has not reached it. Each test makes one sweep, so that its
+ * name says which command failed and no failing setup keeps another sweep from running.
  */
 #include "tests/run/ListenRunGroundMoveSweep.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace tonvik {
 namespace {
@@ -18,6 +22,31 @@
 
 void sweep(const fixture::SweepArrangement& arrange) {
     fixture::sweepGroundMoves(arrange);
+}
+
+// Prepares the run and hands the output over to its first pair. Without the handover, a command
+// that gives the output back would be swept with nothing to give back.
+void prepareWithOutput(PreparedRunScene& s) {
+    s.prepare();
+    s.beginAudition();
+    fixture::require(s.snapshot().outputActive, "the output is not handed over");
+}
+
+// Enters the Live Preview of the heard side of a prepared run.
+void previewHeardSide(PreparedRunScene& s) {
+    s.enterLivePreview();
+    fixture::require(s.coordinator->liveCandidateApplyActive(), "no Live Preview is live");
+}
+
+// Plays the run, without fades, until the next vote for the heard side decides the tournament. A
+// refused vote or a tournament that is not running throws, since neither would ever get there.
+void playToDecidingVote(PreparedRunScene& s) {
+    s.playAudition(0.0);
+    s.finishFirstPass();
+    while (!s.nextVoteDecidesTournament()) {
+        fixture::require(s.run().tournamentActive(), "the tournament is not running");
+        s.voteFor(s.run().currentCandidateIndex());
+    }
 }
 
 TEST(ListenRunCoordinatorGroundMove, Preparation) {
@@ -32,9 +61,8 @@
 
 TEST(ListenRunCoordinatorGroundMove, CancelWithOutputAndPreview) {
     sweep([](PreparedRunScene& s) -> Command {
-        s.prepare();
-        s.beginAudition();
-        s.enterLivePreview();
+        prepareWithOutput(s);
+        previewHeardSide(s);
         return [&s] { return s.coordinator->cancelRun(); };
     });
 }
@@ -48,16 +76,14 @@
 
 TEST(ListenRunCoordinatorGroundMove, Stop) {
     sweep([](PreparedRunScene& s) -> Command {
-        s.prepare();
-        s.beginAudition();
+        prepareWithOutput(s);
         return [&s] { return s.coordinator->stopAudition(); };
     });
 }
 
 TEST(ListenRunCoordinatorGroundMove, RecoverOutput) {
     sweep([](PreparedRunScene& s) -> Command {
-        s.prepare();
-        s.beginAudition();
+        prepareWithOutput(s);
         return [&s] { return s.coordinator->recoverOutput(); };
     });
 }
@@ -71,19 +97,19 @@
     });
 }
 
-TEST(ListenRunCoordinatorGroundMove, AuditionLevelAndSaveRender) {
+TEST(ListenRunCoordinatorGroundMove, AuditionLevel) {
     sweep([](PreparedRunScene& s) -> Command {
-        s.prepare();
-        s.beginAudition();
+        prepareWithOutput(s);
         return [&s] { return s.coordinator->setAuditionLevel(true, -21.0); };
     });
+}
+
+TEST(ListenRunCoordinatorGroundMove, SaveRender) {
     sweep([](PreparedRunScene& s) -> Command {
-        // Set before prepare(), so the zero fade is in place for both the preparation and the
-        // resume.
+        // Set before the preparation, so the zero fade is in place for both the preparation and
+        // the resume.
         s.host.settings.matchFadeDurationSeconds = 0.0;
-        s.prepare();
-        fixture::require(s.coordinator->resumeAudition().status == ListenRunCommandStatus::applied,
-                         "the audition does not resume");
+        prepareWithOutput(s);
         return [&s] { return s.coordinator->saveCurrentAuditionRender(); };
     });
 }
@@ -97,8 +123,11 @@
             // A tick is taken only while the last answer is applied and a transition is still
             // running, so a failing tick ends the loop and its result is the one returned. The
             // step of 0.25 is half the 0.5 fade, so the sweep also covers ticks in mid-fade.
-            while (result.status == ListenRunCommandStatus::applied &&
-                   s.coordinator->matchTransitionInProgress()) {
+            // A transition that never ends fails the test instead of hanging it.
+            for (std::int32_t n = 0; result.status == ListenRunCommandStatus::applied &&
+                                     s.coordinator->matchTransitionInProgress();
+                 ++n) {
+                fixture::require(n < 1000, "the match transition does not end");
                 result = s.tick(0.25);
             }
             return result;
@@ -106,26 +135,29 @@
     });
 }
 
-TEST(ListenRunCoordinatorGroundMove, DecidingVoteAndBaselineMatch) {
+TEST(ListenRunCoordinatorGroundMove, DecidingVote) {
     sweep([](PreparedRunScene& s) -> Command {
-        s.playAudition(0.0);
-        s.finishFirstPass();
         // Stops one vote short, so that the deciding vote is the swept command and not part of the
         // setup.
-        while (!s.nextVoteDecidesTournament()) {
-            s.voteForSide(s.run().currentSide());
-        }
+        playToDecidingVote(s);
         return [&s] { return s.coordinator->voteCurrentCandidate(nullptr); };
     });
+}
+
+TEST(ListenRunCoordinatorGroundMove, BaselineMatch) {
     sweep([](PreparedRunScene& s) -> Command {
         s.prepare();
         s.leaveSoleContender();
+        fixture::require(s.run().tournamentCandidateCount() == 1, "there is no sole contender");
         return [&s] { return s.coordinator->startBaselineMatch(); };
     });
-    // The same vote call as in the first sweep, but made from Live Preview.
+}
+
+// The same vote call as in DecidingVote, but on the first match and made from Live Preview.
+TEST(ListenRunCoordinatorGroundMove, VoteFromLivePreview) {
     sweep([](PreparedRunScene& s) -> Command {
         s.prepare();
-        s.enterLivePreview();
+        previewHeardSide(s);
         return [&s] { return s.coordinator->voteCurrentCandidate(nullptr); };
     });
 }
